The Metal texture tests say little about what an upload actually writes. The mip chain test checks a few fields of levels 0, 1 and 8 and no pixel bytes. The manager's RGBA8888 conversion is tried on 1x1 images without mips. The formats test reads just the row pitch of the first write.

Please have the tests pin the size, row pitch and bytes of every level of an RGBA8888 chain, and of converted images with a mip. Also cover a chain whose upload is put off: white while uploads are disabled, written whole at the next bind, and not written again.

The mip chain test builds a 256x128 image with eight smaller ones, uploads it and then samples the result. It reads the pitch of level 0, the level number and pitch of level 1, and the width of level 8. Levels 2 to 7 are not looked at there, and no height and no byte is compared. The images are also never filled, so a byte comparison would mean little as the test stands.

That leaves room for a plausible mistake. If the upload passed the base image's pixels for every level but kept the right sizes and pitches, those checks would still hold. On screen the result would be garbage in the distance, where small levels are sampled, which is exactly the kind of fault that is hard to trace back to an upload.

The conversion test has the same gap in another form. Each case is one pixel in a 1x1 image, so there is no neighbouring pixel to misplace and no mip to forget. The back end is documented to convert RGB888, L8 and LA88 images together with their mips, and nothing in that test exercises the second half of that promise.

What I want is one way to state an expected upload and to use it wherever a chain is uploaded. A level is described by its width, its height and its RGBA8888 bytes. The check takes a texture handle, a position in the recorder's log and a list of such levels, and it compares everything written since that position.

For sizes and pitches I use the recorder's log and not the fields of `SRecordedWrite`. `Transcript` filtered to `kCmdReplaceRegion` gives one line per write with the texture, level, width, height and row pitch. Comparing the whole list of lines catches a missing level, an extra one, a wrong order and a write to another texture in a single expectation. The bytes are not in the log, so they come from `GetWrites`, after an assertion that the number of writes matches the number of levels.

The pixels need a pattern that makes mistakes visible. A count that simply wraps at 256 is a poor choice, because a row of 256 RGBA8888 pixels is 1024 bytes, a multiple of 256, and so all rows would be identical. I let the count start over at 251 instead. Since 1024 leaves a remainder of 20 there, the 128 rows of the base level all start at different values.

The count also runs on from one level to the next. For the 256x128 chain, level 0 holds 131072 bytes and starts with 0, and level 1 therefore starts with 50. Take an upload that sends the base pixels for level 1 with the size 128x64 and the pitch 512. The present checks accept it, because they ask only for level number 1 and pitch 512. The new comparison fails on the first byte, 0 against 50.

The expected levels are copied from the image before the texture is made, not read from it afterwards. The manager receives the same image object, and if some step changed that object in place, an expectation read later would silently follow the change. The copy costs about 170 KiB for the largest chain, which does not matter in a test.

For the conversion I give each format a base of 2x1 and a mip of 1x1, with three different pixels. A single row of two pixels is enough to show that pixels stay separate and in order, and it does not depend on how rows might be aligned. The texture is asked for with `kTextureMipFilter`, as the existing chain test does, because I have not established whether mips are uploaded without that flag.

As an example, LA88 today checks that {50, 60} becomes {50, 50, 50, 60}. With the new case the base {50, 60, 51, 61} has to arrive as {50, 50, 50, 60, 51, 51, 51, 61} with a pitch of 8, and the mip {52, 62} as {52, 52, 52, 62} with a pitch of 4. The old pixel values stay as the first pixel of each base, so what was pinned before is still pinned. The format code moves into a trace, so a failure inside the shared check still says which case it belongs to.

The formats test cannot use the shared check, since that one assumes four bytes per pixel, while RGBA4444 has two and PVRTC4 takes a pitch of 0. There I state the single expected line directly: level 0, 8 by 8, with the pitch from the table. For the refused formats I also expect no new texture and no write in the log. The present checks only establish that the data ends up without a handle and keeps its image.

The put-off upload gets a test of its own with a 4x4 chain. While uploads are disabled, binding it on unit 0 has to bind the white texture and leave the handle at 0. Once uploads are enabled, the bind on unit 1 has to write all three levels with their bytes. A third bind on unit 2 must show only its texture line, with no new texture and no write.

I use a different unit for each of those binds on purpose. The device sends a command only when a value differs from what the encoder has, and binding the same texture on the same unit again might probably send nothing at all. Separate units keep the expectations independent of that. All three binds fall in one frame, so the encoder number in the lines stays the same.

Two things remain as they are by intention. The explicit expectations on levels 0, 1 and 8 stay beside the new check, because literal numbers such as 1024 are a useful cross-check on expectations that are computed. The halving loop moves out of the chain test so that both chains are built the same way, and its expectation on `AddMip` goes with it. It becomes non-fatal there, because a function that returns a value cannot use the fatal form, but the test still asserts eight mips before it uploads anything.

@@ -1,4 +1,4 @@
-// Metal textures: the levels and row pitches an upload writes, the formats
+// Metal textures: the levels, pitches and bytes an upload writes, the formats
 // refused (white instead), the sampler an image without mips gets, the
 // manager's RGBA8888 conversion, uploads put off while the manager says no,
 // and the stored class.
@@ -18,6 +18,13 @@
 
 namespace vost::test {
 namespace {
+
+// One level as an upload should write it: its size and its RGBA8888 bytes, row after row.
+struct Level {
+  u32 width;
+  u32 height;
+  std::vector<u8> bytes;
+};
 
 // Builds textures from small images and checks what the Metal back end uploaded and bound: levels,
 // row pitches, bytes, samplers and handles. FromImage goes through m_Manager, HandleOf gives the
@@ -42,17 +49,58 @@
     return desc;
   }
 
+  /// An RGBA8888 image with its mips down to 1x1. The bytes count up through all levels and start
+  /// over at 251, a prime, so that the rows of a level differ.
+  static TSmartPtr<CImage> NumberedChain(u32 width, u32 height) {
+    TSmartPtr<CImage> image = new CImage(width, height, PixelFormat::RGBA8888, String("chain"));
+    // A side that has reached 1 is held there, since halving it again would give 0.
+    while (width > 1 || height > 1) {
+      width = width > 1 ? width / 2 : 1;
+      height = height > 1 ? height / 2 : 1;
+      EXPECT_TRUE(image->AddMip(new CImage(width, height, PixelFormat::RGBA8888, String("mip"))));
+    }
+    u32 next = 0;
+    for (u32 i = 0; i <= image->GetMipCount(); ++i) {
+      CImage& level = i == 0 ? *image.Get() : *image->GetMipLevel(i - 1);
+      for (u32 j = 0; j < level.GetDataSize(); ++j) level.GetPixels()[j] = u8(next++ % 251);
+    }
+    return image;
+  }
+  /// A copy of the levels of an RGBA8888 image, the base image first.
+  static std::vector<Level> LevelsOf(const CImage& image) {
+    std::vector<Level> levels;
+    for (u32 i = 0; i <= image.GetMipCount(); ++i) {
+      const CImage& level = i == 0 ? image : *image.GetMipLevel(i - 1);
+      const u8* pixels = level.GetPixels();
+      levels.push_back({level.GetWidth(), level.GetHeight(), std::vector<u8>(pixels, pixels + level.GetDataSize())});
+    }
+    return levels;
+  }
+  /// The writes since `mark` are those of `levels` into `texture`, one each and in order.
+  void ExpectLevels(MetalHandle texture, u32 mark, const std::vector<Level>& levels) {
+    Lines expected;
+    for (u32 i = 0; i < levels.size(); ++i) {
+      expected.push_back("replaceRegion " + std::to_string(texture) + " " + std::to_string(i) + " " +
+                         std::to_string(levels[i].width) + " " + std::to_string(levels[i].height) + " " +
+                         std::to_string(levels[i].width * 4));
+    }
+    EXPECT_EQ(Transcript(m_Metal, mark, {kCmdReplaceRegion}), expected);
+    const TArray<SRecordedWrite>& writes = *m_Metal.GetWrites(texture);
+    ASSERT_EQ(writes.GetCount(), u32(levels.size()));
+    for (u32 i = 0; i < levels.size(); ++i) {
+      const TArray<u8>& bytes = writes[i].m_Bytes;
+      EXPECT_EQ(std::vector<u8>(bytes.begin(), bytes.end()), levels[i].bytes) << "level " << i;
+    }
+  }
+
   CTextureManager m_Manager{0x1, &CTextureBackEndMETAL::Get()};
 };
 
 TEST_F(TextureMETAL, EveryMipLevelIsWrittenWithItsRowPitch) {
-  TSmartPtr<CImage> image = new CImage(256, 128, PixelFormat::RGBA8888, String("mips"));
-  // Eight images, from 128x64 down to 1x1. Height reaches 1 at width 2 and is held there, since
-  // halving it again would give 0; width does go to 0, which ends the loop.
-  for (u32 w = 128, h = 64; w >= 1; w /= 2, h = h > 1 ? h / 2 : 1) {
-    ASSERT_TRUE(image->AddMip(new CImage(w, h, PixelFormat::RGBA8888, String("mip"))));
-  }
-  ASSERT_EQ(image->GetMipCount(), 8u);
+  TSmartPtr<CImage> image = NumberedChain(256, 128);
+  ASSERT_EQ(image->GetMipCount(), 8u) << "from 128x64 down to 1x1";
+  const std::vector<Level> levels = LevelsOf(*image.Get());
+  const u32 mark = Mark();
   TSmartPtr<CTexture> texture = FromImage(image.Get(), kTextureMipFilter | kTextureLinear);
   const MetalHandle handle = HandleOf(texture);
   ASSERT_NE(handle, 0u);
@@ -65,6 +113,7 @@
   EXPECT_EQ(writes[1].m_uLevel, 1u);
   EXPECT_EQ(writes[1].m_uBytesPerRow, 128u * 4);
   EXPECT_EQ(writes[8].m_Region.width, 1u);
+  ExpectLevels(handle, mark, levels);
   const SMetalSamplerDesc& sampler =
       m_Metal.GetSamplerDescs()[static_cast<CTextureMETAL*>(texture.Get())->GetSamplerState() - 1];
   EXPECT_EQ(sampler.m_uMipFilter, u64(kMTLMipLinear));
@@ -87,16 +136,21 @@
     TSmartPtr<CImage> image = new CImage(8, 8, c.engine, String("image"));
     CTextureDataMETAL data;
     data.SetImage(image.Get(), String("image"), Rect{0, 0, 1, 1});
+    const u32 mark = Mark();
     EXPECT_EQ(data.Upload(&m_Manager, 0), c.metal != 0) << std::hex << c.engine;
     if (c.metal == 0) {
       // A refusal leaves the data as it was, with no handle and the image still held, whereas a
       // successful upload lets its image go.
       EXPECT_EQ(data.GetMetalTexture(), 0u);
       EXPECT_TRUE(data.m_spImage) << "the image stays";
+      EXPECT_EQ(Transcript(m_Metal, mark, {kCmdNewTexture, kCmdReplaceRegion}), Lines{}) << std::hex << c.engine;
       continue;
     }
     EXPECT_EQ(Desc(data.GetMetalTexture()).m_uPixelFormat, c.metal);
     EXPECT_EQ((*m_Metal.GetWrites(data.GetMetalTexture()))[0].m_uBytesPerRow, c.pitch);
+    // Without mips there is one write, level 0 at its full size.
+    EXPECT_EQ(Transcript(m_Metal, mark, {kCmdReplaceRegion}),
+              (Lines{"replaceRegion " + std::to_string(data.GetMetalTexture()) + " 0 8 8 " + std::to_string(c.pitch)}));
   }
 }
 
@@ -132,23 +186,31 @@
 TEST_F(TextureMETAL, TheManagerMakesRGBAOfRGBLuminanceAndLuminanceAlpha) {
   struct Case {
     u32 format;
-    std::vector<u8> pixel, rgba;
+    std::vector<u8> base, mip;          // two pixels and one, in `format`
+    std::vector<u8> rgbaBase, rgbaMip;  // the same as RGBA8888
   };
   // Missing alpha becomes 255, and luminance is repeated into red, green and blue: the LA88 pixel
   // {50, 60} comes out as {50, 50, 50, 60}.
-  const Case cases[] = {{PixelFormat::RGB888, {10, 20, 30}, {10, 20, 30, 255}},
-                        {PixelFormat::L8, {40}, {40, 40, 40, 255}},
-                        {PixelFormat::LA88, {50, 60}, {50, 50, 50, 60}}};
+  const Case cases[] = {{PixelFormat::RGB888, {10, 20, 30, 11, 21, 31}, {12, 22, 32},
+                         {10, 20, 30, 255, 11, 21, 31, 255}, {12, 22, 32, 255}},
+                        {PixelFormat::L8, {40, 41}, {42},
+                         {40, 40, 40, 255, 41, 41, 41, 255}, {42, 42, 42, 255}},
+                        {PixelFormat::LA88, {50, 60, 51, 61}, {52, 62},
+                         {50, 50, 50, 60, 51, 51, 51, 61}, {52, 52, 52, 62}}};
   for (const Case& c : cases) {
-    TSmartPtr<CImage> image = new CImage(1, 1, c.format, String("pixel"));
-    // The image is a single pixel, so the 3, 1 or 2 bytes of the row's format fill it completely.
-    std::memcpy(image->GetPixels(), c.pixel.data(), c.pixel.size());
-    TSmartPtr<CTexture> texture = FromImage(image.Get());
+    TSmartPtr<CImage> image = new CImage(2, 1, c.format, String("base"));
+    TSmartPtr<CImage> mip = new CImage(1, 1, c.format, String("mip"));
+    // Two pixels and one, at 3, 1 or 2 bytes each: the case's bytes fill both images completely.
+    std::memcpy(image->GetPixels(), c.base.data(), c.base.size());
+    std::memcpy(mip->GetPixels(), c.mip.data(), c.mip.size());
+    ASSERT_TRUE(image->AddMip(mip));
+    const u32 mark = Mark();
+    TSmartPtr<CTexture> texture = FromImage(image.Get(), kTextureMipFilter);
     const MetalHandle handle = HandleOf(texture);
     ASSERT_NE(handle, 0u) << std::hex << c.format;
     EXPECT_EQ(Desc(handle).m_uPixelFormat, u32(kMTLPixelRGBA8Unorm));
-    const TArray<u8>& bytes = (*m_Metal.GetWrites(handle))[0].m_Bytes;
-    EXPECT_EQ(std::vector<u8>(bytes.begin(), bytes.end()), c.rgba) << std::hex << c.format;
+    SCOPED_TRACE("format " + std::to_string(c.format));
+    ExpectLevels(handle, mark, {{2, 1, c.rgbaBase}, {1, 1, c.rgbaMip}});
   }
 }
 
@@ -169,6 +231,31 @@
   m_spView->DrawView();
 }
 
+TEST_F(TextureMETAL, AChainPutOffBindsWhiteAndIsThenWrittenWholeOnce) {
+  TSmartPtr<CImage> image = NumberedChain(4, 4);
+  const std::vector<Level> levels = LevelsOf(*image.Get());
+  m_Manager.DisableUpload();
+  TSmartPtr<CTexture> texture = FromImage(image.Get(), kTextureMipFilter);
+  Device().BeginFrame();
+  u32 mark = Mark();
+  Device().SetTexture(0, texture.Get());
+  EXPECT_EQ(HandleOf(texture), 0u);
+  EXPECT_EQ(Transcript(m_Metal, mark, {kCmdFragmentTexture}),
+            (Lines{"enc1 texture " + std::to_string(CMetalFrameState::Get().GetWhiteTexture()) + " 0"}));
+  m_Manager.EnableUpload();
+  mark = Mark();
+  Device().SetTexture(1, texture.Get());
+  const MetalHandle handle = HandleOf(texture);
+  ASSERT_NE(handle, 0u);
+  ExpectLevels(handle, mark, levels);
+  // Each bind has a unit of its own, so this one is sent too, but it makes and writes nothing.
+  mark = Mark();
+  Device().SetTexture(2, texture.Get());
+  EXPECT_EQ(Transcript(m_Metal, mark, {kCmdNewTexture, kCmdReplaceRegion, kCmdFragmentTexture}),
+            (Lines{"enc1 texture " + std::to_string(handle) + " 2"}));
+  m_spView->DrawView();
+}
+
 TEST_F(TextureMETAL, ResourceFilesReadItAsTEXT) {
   EXPECT_EQ(CTextureMETAL::ms_ClassRecord.m_uTag, FourCC("TEXT"));
   // Makes the object through the class record's own creator function, with no mention of the
